In the invoice editor's client list, two clients with the same name and town appear as identical entries, so an invoice can easily go to the wrong one. Such entries should also show the client's SIRET, or failing that the SIREN or street address. Other entries stay as they are.

RemplirClients adds one entry per client to FClient. The code of the entry is the client's id, and its text is Nom alone, or Nom followed by " · " and Ville when the town is known. Nothing compares these texts with each other. Two records with the same name and town therefore give two entries that differ only by a code the user does not see. Picking the wrong one puts the invoice on the wrong client.

I want to add a detail only where it is needed. Putting the SIRET on every entry would also separate them, but it would lengthen a list that reads well for most clients. So I count how often each text occurs in FClients first, and I extend only the texts that occur more than once. A QHash does this in one pass, whereas searching a list of texts for each client would grow with the square of their number. The SIRET comes first because it identifies an establishment, so it separates two sites of one company that share a SIREN. The SIREN comes next, then Adresse1, which serves private customers who have neither number. The detail needs no wording of its own, so there is no new sentence to translate.

Take two clients named "Atelier" in "Lyon", with SIRETs 12345678900011 and 98765432100022. Today both read "Atelier · Lyon". With the change they read "Atelier · Lyon · 12345678900011" and "Atelier · Lyon · 98765432100022". A single "Atelier" in "Lyon" still reads "Atelier · Lyon", and two clients without a town are compared on the name alone.

The codes passed to Ajouter do not change, so selection by id is unaffected. Two limits remain. Records that share the same SIRET still read alike, since they are probably duplicates, and a record with none of the three details keeps its short text. The comparison is exact, so names that differ in case are not treated as equal. A test should pin down the pair above, a pair with only addresses, and a unique client whose text is unchanged.

@@ -3,6 +3,7 @@
 // invoice, the heading, the route, the number to come, the remark on the due
 // date and the e-reporting note; and a client created from the company
 // directory, or named by the document read.
+#include <QHash>
 #include <algorithm>
 
 #include "Hote.Exception.h"
@@ -17,6 +18,20 @@
 #include "Kelto.Session.h"
 #include "Orv.Data.Annuaire.h"
 #include "Orv.Langue.h"
+
+namespace {
+QString TexteDuClient(const TkClient& AClient) {
+    return AClient.Ville.isEmpty() ? AClient.Nom : AClient.Nom + QStringLiteral(" · ") + AClient.Ville;
+}
+
+// What follows the text of a client when another one reads the same: the SIRET, else the SIREN,
+// else the street address; empty when the record has none of them.
+QString SigneDistinctif(const TkClient& AClient) {
+    for (const QString& signe : {AClient.Siret, AClient.Siren, AClient.Adresse1})
+        if (!signe.trimmed().isEmpty()) return QStringLiteral(" · ") + signe.trimmed();
+    return QString();
+}
+}  // namespace
 
 // Rebuilds the list around the code it already shows, so a choice not yet saved survives. Only
 // when the list has no code does the invoice's IdClient decide, which is why OuvrirEditeur empties
@@ -41,9 +56,14 @@
         }
     }
     FClient->Vider();
-    for (const TkClient& c : FClients)
-        FClient->Ajouter(QString::number(c.Id),
-                         c.Ville.isEmpty() ? c.Nom : c.Nom + QStringLiteral(" · ") + c.Ville);
+    // Counted first, so that only the clients sharing their name and town get a longer text.
+    QHash<QString, int> occurrences;
+    for (const TkClient& c : FClients) ++occurrences[TexteDuClient(c)];
+    for (const TkClient& c : FClients) {
+        QString texte = TexteDuClient(c);
+        if (occurrences.value(texte) > 1) texte += SigneDistinctif(c);
+        FClient->Ajouter(QString::number(c.Id), texte);
+    }
     // This code is not a number: SurClient must catch it before converting the code to an id,
     // since toLongLong would turn it into 0, the value for no client.
     FClient->Ajouter(QStringLiteral("NOUVEAU"), Traduire(QStringLiteral("+ Nouveau client, trouvé dans l'annuaire…")));
